The spark scene tests say little about the paths of the three emitters. The sine test checks a single frame, and its phase values let two of the phases stand in for each other with opposite sign without any check failing. The rollover test looks at one coordinate and asks only that it is finite, and the next-visit test never checks that the emitters carry on along their paths. I want these tests to pin which phase drives which coordinate, follow the emitters through a full closed path, bound them at the rollover, and check the first frame of the next visit.

The sine test takes the sines a = 0.5, b = 1 and c = -0.5 and compares the nine emitter coordinates with multiples of them. That confirms the scale of the swing in one frame. It leaves two things weakly covered: which phase feeds which coordinate, and what happens from one frame to the next.

The first weakness comes from the numbers themselves, because c is exactly -a. The expected x of emitter 1 is -80 * a, which is -40. If the scene computed 80 * c there instead, the result would also be -40 and the test would still pass. The same holds for every coordinate that depends on a or c, which is six of the nine. Only the three that depend on b are tied to their phase.

The simplest cure is to drive one phase at a time. With the phases at 90, 0 and 0, a is 1 and the other two sines are 0, so emitter 1 must stand at x = -80. A scene that used 80 * c there would give 0, and the check would fail. Two more cases do the same for the second and third phase, and together the three cases settle both the source and the sign of all nine coordinates.

I write the expected places of those three cases as plain numbers instead of computing them. The tests that follow longer paths need a formula, and a formula in a test can repeat the mistake it is meant to catch. Since the single-phase cases go through the formula and the literal numbers alike, they also confirm the formula that the longer tests rely on.

I keep the existing phase values in the sine test. They lie many turns out, at 1000 turns plus 30 degrees for the first phase, so they guard the precision of large phases, which the new cases near zero do not. Its hand-written sines stay as well. Only the comparison loop moves into expectEmittersAt, with the same tolerance of 1e-3 and the same message naming the emitter, so the other tests can share it.

The second weakness is that one frame is not a path. The phases step by 1, 3 and 2 in a frame, as the expected 31, 93 and 212 show. After 360 frames they have therefore made one, three and two whole turns, and the next frame must put every emitter back where the walk began. That closing of the path is a property worth stating on its own, and it needs no number beyond the swing that the tests already describe.

Starting the walk from 15, 40 and 250 gives three unrelated sines. After 360 frames the phases must read 375, 1120 and 970, which are the same angles again. Each frame on the way is checked too, so an emitter that strays in the middle and comes back is noticed, and so is a phase that takes a wrong step.

The per-frame check belongs in the fixture as frameOnPath. It records the phases, runs one frame, and compares the emitters with the sines of the recorded values, because the scene places the emitters before it advances the phases. It then checks the three steps. A trace with the recorded phases means a failure says at which point of the path it happened.

The expected sine has to be trustworthy far from zero. The helper reduces the phase modulo 360 as an integer before converting to radians in double precision, so its error does not grow with the number of turns. A plain float conversion would lose accuracy at large phases and could blame the scene for an error made by the test.

The walk must finish while the shower is still running. The test clock runs at 64 ticks a second and the default settings give a delay of 35 seconds. The walk takes 361 frames of 4 ticks, which is a little under 23 seconds. The test also states that sparksFinished is still false at the end, so that a later change to the delay or the frame length cannot quietly turn it into a test of an ended shower. Clearing the frame each time matches how a frame normally begins and keeps hundreds of additive showers from piling up in one buffer. A failing walk stops at the first bad frame instead of printing the same mismatch hundreds of times.

The rollover test sets the phases at or just below INT32_MAX, and afterwards asks of the emitters only that emitterX is finite. An emitterY of 600 would pass, and so would an emitterX of 5000. Each coordinate is a sine times 80 or 60, so the swing itself gives a bound: 80 for x and z, and 60 for y, with the usual small tolerance. A NaN or an infinity fails a less-or-equal comparison as well, so the bound includes the old finiteness check and extends it to all three coordinates.

I do not ask for the exact place at INT32_MAX. How many digits survive there probably depends on how the scene reduces the phase, and the present test promises only that the counters wrap and the emitters stay usable. A bound strengthens that promise without adding a precision requirement that nobody has stated.

The test for emitter 2 runs 50 frames and then requires only that the emitter is more than 10 units from the origin, summed over the axes. Running those frames through frameOnPath proves that the remembered place is a point of the path, reached with the phases at 89, 247 and 175. The frames become 4 ticks long instead of 1, the length at which the phase steps are already pinned, and 50 of them still take only about 3 seconds.

That test also stops right after the second start, once the births have been checked. The kept phases matter because of the next frame, which should take all three emitters on from where the phases stood, even though sparks of emitters 0 and 1 are born at their fixed starting place. One more frameOnPath at the end covers this. All the expectations follow from relations that the tests already state, so the scene itself should need no change.

@@ -76,12 +76,57 @@
     return litPixels(readBackBuffer());
 }
 
+// The emitters' phases, in whole degrees.
+struct Phases {
+    int32_t a, b, c;
+};
+
+// x, y and z of each of the three emitters.
+struct EmitterPlaces {
+    float at[3][3];
+};
+
+// The phase is brought into one turn first, so that the sine is as exact
+// after many turns as in the first.
+float sineOfDegrees(int32_t degrees) {
+    return static_cast<float>(std::sin((degrees % 360) * 3.14159265358979323846 / 180.0));
+}
+
+// Where a frame that begins with these phases puts the emitters.
+EmitterPlaces placesOnPath(const Phases& phases) {
+    const float a = sineOfDegrees(phases.a), b = sineOfDegrees(phases.b), c = sineOfDegrees(phases.c);
+    return {{{80 * b, 60 * c, 80 * a}, {-80 * a, -60 * b, -80 * c}, {80 * c, -60 * b, -80 * a}}};
+}
+
 class SparkSceneTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { scene_test::openSaverDevice(1); }
     void SetUp() override {
         scene_test::useDefaultSettings(1);
         scene_test::resetDirector();
+    }
+    void setPhases(const Phases& phases) {
+        emitterPhaseA = phases.a, emitterPhaseB = phases.b, emitterPhaseC = phases.c;
+    }
+    void expectEmittersAt(const EmitterPlaces& places) {
+        for (int e = 0; e < 3; ++e) {
+            EXPECT_NEAR(system.emitterX[e], places.at[e][0], 1e-3f) << "emitter " << e;
+            EXPECT_NEAR(system.emitterY[e], places.at[e][1], 1e-3f) << "emitter " << e;
+            EXPECT_NEAR(system.emitterZ[e], places.at[e][2], 1e-3f) << "emitter " << e;
+        }
+    }
+    // Runs one frame: the phases it begins with place the emitters, and
+    // then each phase takes its step.
+    void frameOnPath() {
+        const Phases before{emitterPhaseA, emitterPhaseB, emitterPhaseC};
+        SCOPED_TRACE(::testing::Message() << "phases " << before.a << ", " << before.b << ", " << before.c);
+        advanceTicks(4);
+        gfxClear();
+        sparkScene.frame();
+        expectEmittersAt(placesOnPath(before));
+        EXPECT_EQ(emitterPhaseA, before.a + 1);
+        EXPECT_EQ(emitterPhaseB, before.b + 3);
+        EXPECT_EQ(emitterPhaseC, before.c + 2);
     }
     SparkSystem& system = sparkScene.system;
 };
@@ -132,19 +177,43 @@
     advanceTicks(4);
     sparkScene.frame();
     const float a = 0.5f, b = 1.0f, c = -0.5f;
-    const float expected[3][3] = {
-        {80 * b, 60 * c, 80 * a},
-        {-80 * a, -60 * b, -80 * c},
-        {80 * c, -60 * b, -80 * a},
-    };
-    for (int e = 0; e < 3; ++e) {
-        EXPECT_NEAR(system.emitterX[e], expected[e][0], 1e-3f) << "emitter " << e;
-        EXPECT_NEAR(system.emitterY[e], expected[e][1], 1e-3f) << "emitter " << e;
-        EXPECT_NEAR(system.emitterZ[e], expected[e][2], 1e-3f) << "emitter " << e;
-    }
+    expectEmittersAt({{{80 * b, 60 * c, 80 * a}, {-80 * a, -60 * b, -80 * c}, {80 * c, -60 * b, -80 * a}}});
     EXPECT_EQ(emitterPhaseA, 360 * 1000 + 31);
     EXPECT_EQ(emitterPhaseB, 360 * 7 + 93);
     EXPECT_EQ(emitterPhaseC, 360 * 5 + 212);
+}
+
+TEST_F(SparkSceneTest, EachPhaseAloneMovesItsOwnCoordinates) {
+    const struct {
+        Phases phases;
+        EmitterPlaces places;
+    } cases[] = {
+        {{90, 0, 0}, {{{0, 0, 80}, {-80, 0, 0}, {0, 0, -80}}}},
+        {{0, 90, 0}, {{{80, 0, 0}, {0, -60, 0}, {0, -60, 0}}}},
+        {{0, 0, 90}, {{{0, 60, 0}, {0, 0, -80}, {80, 0, 0}}}},
+    };
+    sparkScene.start();
+    for (const auto& alone : cases) {
+        const Phases& p = alone.phases;
+        SCOPED_TRACE(::testing::Message() << "set to " << p.a << ", " << p.b << ", " << p.c);
+        setPhases(p);
+        frameOnPath();
+        expectEmittersAt(alone.places);
+    }
+}
+
+TEST_F(SparkSceneTest, EmittersCloseTheirPathsAfterOneTurnOfTheSlowestPhase) {
+    const Phases first{15, 40, 250};
+    sparkScene.start();
+    setPhases(first);
+    for (int frame = 0; frame < 360 && !HasFailure(); ++frame) frameOnPath();
+    // One turn of phase A is three of phase B and two of phase C.
+    EXPECT_EQ(emitterPhaseA, first.a + 360);
+    EXPECT_EQ(emitterPhaseB, first.b + 3 * 360);
+    EXPECT_EQ(emitterPhaseC, first.c + 2 * 360);
+    frameOnPath();
+    expectEmittersAt(placesOnPath(first));
+    EXPECT_FALSE(sparksFinished) << "the whole walk lies within the delay";
 }
 
 TEST_F(SparkSceneTest, PhasesRollOverInsteadOfOverflowing) {
@@ -157,17 +226,19 @@
     EXPECT_EQ(emitterPhaseA, INT32_MIN);
     EXPECT_EQ(emitterPhaseB, INT32_MIN + 1);
     EXPECT_EQ(emitterPhaseC, INT32_MIN + 1);
-    for (int e = 0; e < 3; ++e) EXPECT_TRUE(std::isfinite(system.emitterX[e]));
+    // Within the swing, which no infinity or NaN is.
+    for (int e = 0; e < 3; ++e) {
+        EXPECT_LE(std::fabs(system.emitterX[e]), 80.001f) << "emitter " << e;
+        EXPECT_LE(std::fabs(system.emitterY[e]), 60.001f) << "emitter " << e;
+        EXPECT_LE(std::fabs(system.emitterZ[e]), 80.001f) << "emitter " << e;
+    }
     emitterPhaseA = emitterPhaseB = emitterPhaseC = 0;
 }
 
 TEST_F(SparkSceneTest, EmitterTwoKeepsItsPlaceForTheNextVisit) {
     sparkScene.start();
-    emitterPhaseA = 40, emitterPhaseB = 100, emitterPhaseC = 77;
-    for (int i = 0; i < 50; ++i) {
-        advanceTicks(1);
-        sparkScene.frame();
-    }
+    setPhases({40, 100, 77});
+    for (int i = 0; i < 50 && !HasFailure(); ++i) frameOnPath();
     const float x = system.emitterX[2], y = system.emitterY[2], z = system.emitterZ[2];
     ASSERT_GT(std::fabs(x) + std::fabs(y) + std::fabs(z), 10.0f) << "emitter 2 has left the origin";
     const int32_t a = emitterPhaseA, b = emitterPhaseB, c = emitterPhaseC;
@@ -188,6 +259,8 @@
             ASSERT_EQ(s.posZ, 0.0f) << i;
         }
     }
+    // The first frame of the visit takes all three on from the kept phases.
+    frameOnPath();
 }
 
 TEST_F(SparkSceneTest, ShowerEndsAtOnceInTheFirstFrameAfterTheDelay) {
